The readable-file test claims that accepted files are regular and open for reading, yet it has no file that exists but cannot be opened. It also has no link to something other than a regular file. A lookup that never tried to open its result, or that trusted any link, would still pass. Cover both cases, with results that hold for root as well as for ordinary users.

`ReadableFilesAreRegularAndOpen` accepts `Test.txt` and a link to it, and refuses a folder, a FIFO, `/dev/zero`, the root and a missing name. Each refused name is either absent or of the wrong kind, so the half of the promise about opening is never exercised. The only link in the tree points at a regular file, so following links is checked only where the answer is positive. `Files.h` states both rules: `FindReadableFile` gives only a regular file, links followed, that opens for reading.

Two faulty lookups show the gap. Suppose one checks the kind of file but never opens it. It passes the present checks, because nothing in the tree is regular and unreadable. With a `Locked.txt` of mode 0, an ordinary user asking for `LOCKED.txt` gets the path from that faulty lookup, while the test expects an empty string. Suppose another accepts any symbolic link without looking at its target. It returns `link` for `LINK`, which is right, and passes today. It would also return `folderLink` and `fifoLink`, and both now have to give an empty string.

The awkward part is root, who can normally read a file whatever its mode. A fixed expectation of an empty string would fail in a container that runs the tests as root. Skipping the test for root would lose its other checks there, and comparing the user id with 0 ignores a process that has capabilities without being root. I therefore ask `::access` with `R_OK` and expect the path when reading is allowed, and an empty string otherwise. `unistd.h`, already included for `symlink`, declares it. Under root the locked file cannot expose a missing open, but the expectation is still correct there, and an ordinary user's run does the real check.

An empty answer alone could also mean that the name was not found at all. I therefore check that plain `Find` returns the on-disk path for the locked file and for the folder link, which ties the refusal to `FindReadableFile`. I do not ask the same of the FIFO, because the header describes `Find` in terms of files and folders and does not promise an answer for other kinds. The locked file is requested as `LOCKED.txt`, so the case-insensitive match is still part of the path to the refusal.

All the entries have to exist before the first call on `lookup`, because one `TPathLookup` lists a folder at most once and would probably miss a name created later. A file of mode 0 should not hinder the cleanup of the temporary folder, since deleting an entry depends on the permissions of the folder and not on those of the file. The existing expectations stay, and the two comments that describe what is refused have to mention links and files that do not open.

@@ -3,8 +3,9 @@
  * appends "~" plus its tag to a shared log when destroyed, and clears its watched pointer when
  * told that component is being removed. This lets the component tests observe destruction order
  * and free notifications. The file tests build a real temporary tree and check several rules: the
- * lookup returns the on-disk spelling, and refuses ambiguous, over-deep and over-long paths. Each
- * TPathLookup lists a folder at most once.
+ * lookup returns the on-disk spelling, and refuses ambiguous, over-deep and over-long paths. The
+ * readable-file lookup also refuses what is not a regular file once links are followed, and what
+ * does not open for reading. Each TPathLookup lists a folder at most once.
  */
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Exceptions.h"
@@ -150,14 +151,32 @@
     test::WriteFile(dir.Path() + "Test.txt", "x");
     ASSERT_EQ(::mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir.Path() + "Test.txt").c_str(), (dir.Path() + "link").c_str()), 0);
+    ASSERT_TRUE(ForceDirectories(dir.Path() + "Folder"));
+    ASSERT_EQ(::symlink((dir.Path() + "Folder").c_str(), (dir.Path() + "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir.Path() + "fifo").c_str(), (dir.Path() + "fifoLink").c_str()), 0);
+    // A regular file whose mode lets no ordinary user open it.
+    const std::string locked = dir.Path() + "Locked.txt";
+    test::WriteFile(locked, "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Everything exists before the first look-up, which may keep its listing of the folder.
     TPathLookup lookup;
     // A regular file and a symlink to one are accepted, the link keeping its own name.
-    // Directories, a FIFO, a device, the root and missing names all give empty.
+    // Directories, a FIFO, links to either, a device, the root and missing names all give empty.
     EXPECT_EQ(lookup.FindReadableFile(dir.Path() + "test.TXT"), dir.Path() + "Test.txt");
     EXPECT_EQ(lookup.FindReadableFile(dir.Path() + "LINK"), dir.Path() + "link");
     for (const std::string& refused : {dir.Path(), dir.Path() + "fifo", std::string("/dev/zero"),
-                                       std::string("/"), dir.Path() + "none"})
+                                       std::string("/"), dir.Path() + "none",
+                                       dir.Path() + "folderLink", dir.Path() + "fifoLink"})
         EXPECT_EQ(lookup.FindReadableFile(refused), "") << refused;
+
+    // Find needs a name only to exist, so an empty answer for these two is a refusal by
+    // FindReadableFile and not a failed match.
+    EXPECT_EQ(lookup.Find(dir.Path() + "folderLink"), dir.Path() + "folderLink");
+    EXPECT_EQ(lookup.Find(dir.Path() + "LOCKED.txt"), locked);
+    // Root can open the file whatever its mode, and then it counts as readable.
+    const bool mayRead = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(lookup.FindReadableFile(dir.Path() + "LOCKED.txt"),
+              mayRead ? locked : std::string());
 }
 
 } // namespace
